Reading a history record can give values that the record does not hold. A duration stored as empty or unreadable text comes back as 0 milliseconds, as if it had been measured. A time stored without a zone is taken as the reading machine's local time, although the record's times are UTC. A flag stored as a nonzero number too large for an int can read as no. A SELECT on an older record also gives a missing `serial_shared` or `id` as empty text instead of 0. Reading should keep unknown durations unknown, take zoneless times as UTC, and give missing columns the right type.

The setters are the weak side of this list of columns. Each getter is careful about how it stores a missing value, but the matching setter trusts that whatever comes back has the type the column declares. Where that is not so, Qt's conversions still return something, and the row then carries a value that nobody wrote. The selection of columns that a table lacks has a related flaw, because it knows only two kinds of empty value.

The clearest case is `number`. Its setter maps NULL to `std::nullopt` and sends everything else through `toLongLong()`, which returns 0 on failure and reports the failure only through a flag that the setter does not ask for. The getter above it treats an absent duration and a duration of 0 as different things, so the setter erases a distinction that the getter protects. The declared type INTEGER does not prevent this. The record is probably an SQLite file, and SQLite keeps text in an INTEGER column when it cannot convert that text.

Take a stored value of empty text in `download_ms`. Today `isNull()` is false, `toLongLong()` gives 0, and the member becomes an optional holding 0. When that row goes out through the getter again, it is written as the integer 0, and the fact that the duration was unknown is gone. With the new lines the conversion reports failure, the member becomes `std::nullopt`, and the getter gives a null of integer type. A stored 0 still converts successfully and stays 0, and a stored 1530 stays 1530.

I put that decision into a small helper, `stored_integer`, which returns an optional. Checking the conversion flag inside the `number` setter would be enough for durations, but `flag` asks the same question and only answers differently when there is no number. An optional result lets each setter choose its own fallback: `number` keeps the empty optional, and `flag` uses `value_or(0)`.

For `flag`, the comment promises that any nonzero value is yes, but the code tests `toInt()`. The value 4294967296 does not fit in an int and its low 32 bits are all zero, so `toInt()` probably comes to 0 and the flag reads as no. Through the 64-bit helper the same value is nonzero and reads as yes. A stored 2 is yes before and after, while NULL, empty text and unreadable text are no before and after. This is a rare value, but the promise is already written next to the code, and sharing the helper makes it hold for the whole 64-bit range.

The time setter has a different cause. It hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt treats a text without a zone as local time. `UpgradeRow` declares both of its times as UTC, and the getter writes them through `iso_utc`, so rows written by this program carry a "Z" and read correctly. A zoneless time can only come from another writer or from a repair by hand, but then it is read with the offset of whichever machine opens the record.

For example, take "2026-12-09T02:31:07.120" on a bench one hour ahead of UTC. Today it parses as local 02:31, and writing it through `iso_utc` gives "2026-12-09T01:31:07.120Z". On a bench set to UTC the same text gives 02:31, so two machines disagree about one row. With the new lines both read 02:31:07.120 UTC. The text with its "Z" gives that moment already, and a text ending in "+02:00" keeps its own offset, because the correction applies only when the parsed `timeSpec()` is `Qt::LocalTime`.

I considered appending a "Z" to the text before parsing it. That would mean recognising from the text whether it already ends in a zone or an offset, which Qt has just done, and a text holding a date alone would need separate treatment. Building a new `QDateTime` from the parsed date and time with `Qt::UTC` uses Qt's answer and handles the date-only form in the same way. I test `date().isValid()` and not the validity of the whole value, because a clock time that a daylight saving change skips locally can be invalid as local time while it is perfectly good in UTC.

Empty text has to stay as it is. An attempt in progress has no `ended_at`, and the getter stores that as empty text. `stored_time` returns the invalid `QDateTime` from the parse untouched in that case, so unknown still survives a round trip. Text that is not a time at all is handled in the same way as today and also gives an invalid time.

The last part is `column_list_of_present`. It asks each getter for the value of a default `UpgradeRow`, but keeps only whether that value is null, and writes NULL or an empty text literal. A flag's getter gives the integer 0, which is not null, so a table without the column yields `'' AS serial_shared`. The existing comment even says so. The setter turns that text into false, so a row filled through the setters hides the mistake. A raw query result does not, and in SQLite a comparison of that alias with 0 would fail.

The new `empty_literal` uses the type of the value that the getter gives. A null stays NULL, a string stays `''`, and an integer is written as its digits. For a table that lacks them, the list then contains `0 AS serial_shared`, `NULL AS download_ms` and `'' AS port`, and the last two are what it contains today. The rule also reaches `id`, whose default is 0, so a table without an `id` would give `0 AS id` where it now gives empty text. I would not expect a real record to lack its primary key, but one rule for all columns is better than an exception for this one.

An explicit empty literal on each `Column` would be the other obvious design. It would need a new field in a struct that the schema, the store, the central record and the command line listing all work from, and it would repeat what the getter of a default row already says. Deriving the literal from the getter keeps one source, and a new column gets the right literal without further work.

Callers keep the same functions and the same column order. The listing selects through `column_list_of_present` and also walks `columns()`, so it probably fills its rows with these setters and gets all the corrections at once. What is stored does not change, since the getters and the SQL types stay as they are. Old rows are not rewritten either. They are only understood differently when they are read.

A test should pin the setters through the public list, by finding a column by name and giving it a value. For `download_ms` that means NULL, empty text, "abc", 0 and 1530, with the first three giving no value. For `started_at` it means the same clock time with "Z", with an offset and without a zone, run under a local zone other than UTC, since under UTC the old behaviour passes too. For `serial_shared` it means 0, 2 and 4294967296. For the selection, a present list holding only `id` should contain `0 AS serial_shared`, `NULL AS readback_ms` and `'' AS port`.

@@ -2,14 +2,59 @@
  * Builds the one ordered list of columns, each pairing a name and SQL type with a getter and
  * setter made from a pointer to an UpgradeRow member, and derives name lists and a row's text
  * values from that list. The text, time, number and flag makers differ in how a missing value is
- * stored: as empty text, as null, or as 0. Because column_names and column_values walk the same
- * list, every CSV value stands under its own header.
+ * stored: as empty text, as null, or as 0. The setters keep to the same difference when they read a
+ * value back: text that is not a number is no duration, and a time without a zone is UTC, as all
+ * times of the record are. Because column_names and column_values walk the same list, every CSV
+ * value stands under its own header.
  */
 #include "history/columns.h"
 
 namespace History {
 
 namespace {
+
+// The whole number that a stored value holds, or nothing. NULL, empty text and text that does not
+// read as a whole number hold none. The column's SQL type does not rule such text out, and
+// toLongLong alone answers 0 for it, which is also a number that a column may really hold.
+std::optional<qint64> stored_integer(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    bool is_number = false;
+    const qint64 n = v.toLongLong(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return n;
+}
+
+// The time that a stored value holds, or an invalid QDateTime where it holds none.
+QDateTime stored_time(const QVariant& v) {
+    const QDateTime parsed = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    // Empty text, or text that is not a time. The date is asked and not the whole value: a clock
+    // time that a daylight saving change skips here may be invalid as local time, but not in UTC.
+    if (!parsed.date().isValid())
+        return parsed;
+    // A "Z" or an offset such as "+02:00" in the text names the moment already.
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    // Qt takes text without a zone as local time, which would move the attempt by the offset of
+    // whichever machine reads the record. The record's times are UTC, so the same date and clock
+    // time are taken as UTC.
+    return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+}
+
+// What a SELECT reads in place of a column that the table lacks, as an SQL literal. It is the value
+// that the column's getter gives for a default UpgradeRow, and it keeps that value's type: NULL for
+// a number, '' for text and times, 0 for a flag and for the id.
+QString empty_literal(const Column& c) {
+    const QVariant v = c.get(UpgradeRow());
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // The texts of a default row are empty, so nothing stands between the quotes.
+    if (v.type() == QVariant::String)
+        return QStringLiteral("''");
+    // An integer is its own literal. Empty text in its place would not compare equal to 0.
+    return v.toString();
+}
 
 // A null QString would be bound as NULL; the text columns hold empty strings instead.
 template <QString UpgradeRow::*member>
@@ -32,9 +77,7 @@
                 const QString s = iso_utc(r.*member);
                 return QVariant(s.isNull() ? QStringLiteral("") : s);
             },
-            [](UpgradeRow& r, const QVariant& v) {
-                r.*member = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-            }};
+            [](UpgradeRow& r, const QVariant& v) { r.*member = stored_time(v); }};
 }
 
 template <std::optional<qint64> UpgradeRow::*member>
@@ -47,19 +90,23 @@
                 return n ? QVariant(*n) : QVariant(QVariant::LongLong);
             },
             [](UpgradeRow& r, const QVariant& v) {
-                // NULL maps back to nullopt. A non-null value that is not a number becomes 0
-                // through toLongLong.
-                r.*member = v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+                // NULL maps back to nullopt, and so does a value that cannot be read as a number:
+                // a duration of 0 would claim a measurement that the record does not hold.
+                r.*member = stored_integer(v);
             }};
 }
 
 // A yes or no, as 1 or 0.
 template <bool UpgradeRow::*member>
 Column flag(const char* name) {
-    // The setter takes any nonzero value as yes, so a stored 2 reads as true.
+    // The setter takes any nonzero whole number as yes, so a stored 2 reads as true. The number is
+    // read in 64 bits, because one that does not fit in an int could otherwise come out as 0. A
+    // value that holds no number reads as no, which is also the column's default.
     return {name, "INTEGER NOT NULL DEFAULT 0",
             [](const UpgradeRow& r) { return QVariant(r.*member ? 1 : 0); },
-            [](UpgradeRow& r, const QVariant& v) { r.*member = v.toInt() != 0; }};
+            [](UpgradeRow& r, const QVariant& v) {
+                r.*member = stored_integer(v).value_or(0) != 0;
+            }};
 }
 
 Column id() {
@@ -108,9 +155,10 @@
     return names.join(QLatin1Char(','));
 }
 
-// The filler for a missing column comes from its getter on a default UpgradeRow: NULL where that
-// getter gives null, '' otherwise. A flag's getter gives 0, not null, so a missing serial_shared
-// is selected as ''.
+// A column that the table lacks is selected as its empty value under the column's own name, so the
+// result has the same names in the same order whichever version wrote the record. The empty value
+// has the type that the column's getter gives: a missing serial_shared is selected as 0, a missing
+// readback_ms as NULL and a missing port as ''.
 QString column_list_of_present(const QStringList& present) {
     QStringList items;
     for (const Column& c : columns()) {
@@ -118,8 +166,7 @@
         if (present.contains(name))
             items << name;
         else
-            items << QStringLiteral("%1 AS %2")
-                         .arg(QLatin1String(c.get(UpgradeRow()).isNull() ? "NULL" : "''"), name);
+            items << QStringLiteral("%1 AS %2").arg(empty_literal(c), name);
     }
     return items.join(QLatin1Char(','));
 }
